The options dialog test for the statistics office's address accepts just one https:// address, although http:// and an empty field are valid too. Cover both, and check that a refused address leaves a stored one alone, so a stricter or leakier Apply gets noticed.

The comment above TheServiceAddressIsCheckedAndTheMissingUpdateServerSaid says that an http(s) address is kept and anything else is refused. On the accepting side, the test types one https:// address, clicks BtnApply, compares s.CbsUrl with it and then cancels. An http:// address is not tried there. The comment is also wrong about the empty field: the dialog's own refusal text ends with "of leeg zijn", and in the settings an empty CbsUrl means the built-in address. Emptying the field is how a user gets back to that default, so it deserves a check and a correct comment.

I continue in the same test after the https:// address is stored, because the remaining cases need a stored value to say anything. At the point where s.CbsUrl is expected to be "", a refusal that wrongly cleared the setting would look the same as one that left it alone. Once an address is stored, the two differ. A separate test would have to open the window and store an address again just to reach this state.

The order of the cases matters. First the http:// form of the address replaces the https:// one, so s.CbsUrl changes from the https:// text to the http:// text. Then the same address with ftp:// is refused: the only message is the refusal, and s.CbsUrl still holds the http:// text. Finally an empty field is applied: no message appears and s.CbsUrl becomes "". At present the test ends with the https:// address stored, so an Apply that rejected http:// or refused to clear the field would still get through these lines.

I call messages_.ClearCalls() before the ftp:// case and again before the empty one, so that each message check sees only its own click. Comparing the whole message list also catches a refusal that is reported twice. The ftp:// case relies on Apply storing nothing when it refuses a value, which is what the dialog promises. The final cancel stays where it is, and the dialog itself needs no change.

@@ -315,9 +315,9 @@
   EXPECT_FALSE(s.Enabled);
 }
 
-// The statistics office's address: an http(s) address is kept, anything
-// else refused with a message; without an update server the page says the
-// update pass is off.
+// The statistics office's address: an http(s) address is kept, an empty one
+// goes back to the built-in address and anything else is refused with a
+// message; without an update server the page says the update pass is off.
 TEST_F(ConfigFormTest, TheServiceAddressIsCheckedAndTheMissingUpdateServerSaid) {
   MakeWindow();
   settings::TKVConfig& s = window_->Settings();
@@ -336,6 +336,23 @@
   Type(url, "https://opendata.example.nl/odata/v1/CBS/");
   Child<QPushButton>(dialog, "BtnApply")->click();
   EXPECT_EQ(s.CbsUrl, "https://opendata.example.nl/odata/v1/CBS/");
+  Type(url, "http://opendata.example.nl/odata/v1/CBS/");
+  Child<QPushButton>(dialog, "BtnApply")->click();
+  EXPECT_EQ(s.CbsUrl, "http://opendata.example.nl/odata/v1/CBS/");
+  // Another scheme is refused, and the address stored before stays.
+  messages_.ClearCalls();
+  Type(url, "ftp://opendata.example.nl/odata/v1/CBS/");
+  Child<QPushButton>(dialog, "BtnApply")->click();
+  EXPECT_EQ(messages_.Messages(),
+            std::vector<std::string>{
+                "Het adres van CBS open data moet met http:// of https:// beginnen, of leeg zijn."});
+  EXPECT_EQ(s.CbsUrl, "http://opendata.example.nl/odata/v1/CBS/");
+  // An empty field is no mistake: it clears the stored address.
+  messages_.ClearCalls();
+  Type(url, "");
+  Child<QPushButton>(dialog, "BtnApply")->click();
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_EQ(s.CbsUrl, "");
   Child<QPushButton>(dialog, "Button2")->click();
 }
 
